The relayout tests cover a pending rate and a start parameter as ways to pick the view, but the engine state can also ask for a place in the text, for a view number, or for the current view to stay. This suite does not cover those requests, nor the check that tells whether the display lines are out of date. Please cover them: where each request lands, that it is used once, that a newer request replaces an older one, that a place is found again in a changed grid, and that a recorded rate leads back to its view.

The comment at the top of the test file says which ways of choosing a view are covered: a pending rate and a start parameter. The engine state holds more than that. Besides `pendingRate` it has `pendingPlace` and `pendingView`, and a rate of -2 asks to keep the view shown. `Landing` wraps these as one request, `SetLanding` stores it and `LandingOf` reads it back. The suite needs cases that send those requests through `Relayout`.

This matters because a wrong landing is easy to miss. The sequence of host calls can be entirely right while the reader ends up on another page. A place is also the one request meant to survive a new font or grid, so it is the one whose failure readers would notice most after changing a setting.

I put the new cases in this suite instead of testing `LandingView` or `ViewOfPlace` alone. Those functions can be correct while the driver passes them the wrong number of lines per view, or forgets to clear the request afterwards. Going through `Relayout` checks the whole path, and the fixture already supplies a document whose source lines each make one display line.

Three small fixture helpers keep the cases short. `PlaceAt` builds a `SourcePlace` from a line and a column. `LandOn` stores a request, runs a refresh with both flags false and returns `currentPage`. `ExpectNothingAsked` checks that the rate is -1, the place is empty and the view is 0. I check the raw fields there, because comparing only with what `LandingOf` returns could hide a leftover field that a higher-ranking request masks.

The arithmetic for a place is simple at 16 lines a view. Source line 40 is display line 40, counted from 0, and 40 / 16 + 1 gives view 3. Lines 15 and 16 lie on either side of the first boundary, so they must give views 1 and 2. Line 139 is the last of 140 lines and must give view 9. An error of one in either the line index or the view number fails at least one of these.

Two place cases deal with text that does not match. Column 99 does not exist in a line holding one two-byte character, and the declared rule then falls back to the first display line of that source line, so line 40 still gives view 3. Line 500 is not in the document at all, so the view shown has to stay. I first move to view 4 for that case, because staying on view 1 would look the same as a reset to the start.

The grid case is the main reason for having places. With `c_size` set to 10, source line 40 falls in view 40 / 10 + 1 = 5, where it was in view 3 before. I run it once with the display lines kept and once with them converted again, since both routes must find the same text. A driver that still divided by the old 16 lines would answer 3 and fail.

The same case is a natural spot for `viewLines`. It records how many lines a view held at the last relayout, while the option record may already carry the next grid. So it must still be 16 after `c_size` changes and become 10 only once `Relayout` has run. Checking only the final value would miss code that reads the option directly.

Rates need a case of their own, because a recorded rate is truncated. With 144 lines in 9 full views, view 2 starts at line 16, and 16 * 10000 / 144 truncates to 1111. Scaling straight back gives 9 * 1111 / 10000 + 1, which is 1 in integer arithmetic, so the reader would lose a view each time a book is reopened. The engine declares that a rate recorded by a view's first line leads back to that very view.

I therefore chose 144 lines on purpose. With 140 lines the last view is partly empty, the scaling rounds in a kinder direction, and the round trip would succeed even without the exact match. The new case walks through all nine views and then checks the neighbouring rate 1110. No view records that rate, so it takes the scaled result, view 1.

A view number is used as it stands, so a request for view 7 of 9 shows view 7. Asking to keep the view, or asking for nothing, must then leave 7 in place. I do not test a number past the end: lowering it to the last view is left to the drawing side, and the recording host only logs the call, so an expectation here would describe the fake and not the program.

Replacing requests gets a full pairing of the five kinds, each followed by each. Because the state spreads one request over three fields, the likely mistake is a setter that writes its own field and leaves another behind. The list ends with the empty request, so after the loops the raw fields must all be back at their resting values. I also want a request made while no document is loaded to survive the call that does nothing, and then to work on the first call with a document.

Staleness belongs in the same suite because it is judged against what the last conversion used, and only the driver records that. A text colour or a margin does not enter the conversion, so changing them must not mark the lines stale. A new `c_size` must. A layout that only refits the geometry keeps the old display lines and so has to leave them stale, while a conversion clears the state. I also flip the `toRuby` switch and set it back, which shows that values are compared rather than changes counted.

No existing check needs to change, since the new cases stand beside the current ones. The comment at the top does need updating, because its list of what picks the view would otherwise be incomplete. I include `engine/core/source_place.h` directly, as the tests now name `SourcePlace` and `RateOfLine` themselves.

@@ -3,8 +3,9 @@
  * tests compare the exact call sequence. The first flag refits the geometry and the second
  * converts the source lines. A first call on a document not yet laid out sets up the geometry even
  * with both flags false, while later calls with both false only redraw. Other tests cover how a
- * pending rate or a start parameter picks the view, the bounds of the annotation map and the text
- * layer colours. One more checks that the progress bar is hidden again when a conversion throws.
+ * pending rate, a place of the text, a view number or a start parameter picks the view, when the
+ * display lines count as stale, the bounds of the annotation map and the text layer colours. One
+ * more checks that the progress bar is hidden again when a conversion throws.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/option_defaults.h"
+#include "engine/core/source_place.h"
 #include "tests/support/recording_host.h"
 #include "tests/support/test_support.h"
 
@@ -45,6 +47,25 @@
     // Clearing the log after the first layout lets each test see only the calls of its own
     // Relayout.
     host.calls.clear();
+  }
+  // The byte at a 1-based column of a 0-based source line.
+  static SourcePlace PlaceAt(int32_t line, int32_t column = 1) {
+    SourcePlace place;
+    place.line = line;
+    place.column = column;
+    return place;
+  }
+  // Asks for landing, refreshes without converting and returns the view shown after it.
+  int LandOn(const Landing& landing) {
+    SetLanding(state, landing);
+    engine.Relayout(false, false);
+    return state.currentPage;
+  }
+  // Every field a request can sit in is back at its resting value.
+  void ExpectNothingAsked() const {
+    EXPECT_EQ(state.pendingRate, -1);
+    EXPECT_FALSE(state.pendingPlace.has_value());
+    EXPECT_EQ(state.pendingView, 0);
   }
 
   EngineState state;
@@ -65,6 +86,21 @@
   EXPECT_TRUE(state.displayLines.empty());
   EXPECT_EQ(state.pendingRate, 5000);
   EXPECT_EQ(state.currentPage, 0);
+}
+
+TEST_F(RelayoutTest, ARequestWaitsForTheDocument) {
+  LayOut(140);
+  state.documentLoaded = false;
+  SetLanding(state, Landing::At(PlaceAt(40)));
+  engine.Relayout(true, true);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(state.currentPage, 1);
+  EXPECT_TRUE(LandingOf(state) == Landing::At(PlaceAt(40)));
+  // The first call with a document uses the request: line 40 is in view 3 at 16 lines a view.
+  state.documentLoaded = true;
+  engine.Relayout(false, false);
+  EXPECT_EQ(state.currentPage, 3);
+  ExpectNothingAsked();
 }
 
 TEST_F(RelayoutTest, FirstCallSetsUpTheGeometryWithoutConverting) {
@@ -122,6 +158,27 @@
   state.switches.htmlImported = true;
   engine.Relayout(false, true);
   EXPECT_EQ(state.delimiterWidth, 4);
+}
+
+TEST_F(RelayoutTest, DisplayLinesAreStaleOnceAValueTheyWereMadeWithChanges) {
+  LayOut(20);
+  EXPECT_FALSE(ConversionStale(state));
+  // The conversion reads neither colours nor margins.
+  state.option.text_color = 0x00112233;
+  state.option.yohaku_w = 31;
+  EXPECT_FALSE(ConversionStale(state));
+  state.option.c_size = 10;
+  EXPECT_TRUE(ConversionStale(state));
+  // Refitting the geometry keeps the old display lines, so they stay stale until converted.
+  engine.Relayout(true, false);
+  EXPECT_TRUE(ConversionStale(state));
+  engine.Relayout(false, true);
+  EXPECT_FALSE(ConversionStale(state));
+  // The switches count too, and a value set back makes the lines good again.
+  state.switches.toRuby = true;
+  EXPECT_TRUE(ConversionStale(state));
+  state.switches.toRuby = false;
+  EXPECT_FALSE(ConversionStale(state));
 }
 
 TEST_F(RelayoutTest, GeometryChangeRefitsWithoutConverting) {
@@ -144,6 +201,22 @@
   EXPECT_EQ(state.annotations.Get(0, 10, 0, 0, index), "");
 }
 
+TEST_F(RelayoutTest, ARequestedPlaceIsFoundInTheNewGrid) {
+  for (bool rebuild : {false, true}) {
+    SCOPED_TRACE(rebuild ? "converted again" : "display lines kept");
+    LayOut(140);
+    EXPECT_EQ(LandOn(Landing::At(PlaceAt(40))), 3);  // 40 / 16 + 1
+    state.option.c_size = 10;
+    // The option already holds the next grid; the views shown are still those of 16 lines.
+    EXPECT_EQ(state.viewLines, 16);
+    SetLanding(state, Landing::At(PlaceAt(40)));
+    engine.Relayout(true, rebuild);
+    EXPECT_EQ(state.currentPage, 5);  // 40 / 10 + 1
+    EXPECT_EQ(state.viewLines, 10);
+    ExpectNothingAsked();
+  }
+}
+
 TEST_F(RelayoutTest, PlainRefreshOnlyRedraws) {
   LayOut(20);
   // On a laid-out document both flags false skip the progress bar, the window and the slider, but
@@ -168,6 +241,63 @@
     EXPECT_EQ(state.pendingRate, -1);
   }
   EXPECT_TRUE(host.Called("DrawSpread 5"));
+}
+
+TEST_F(RelayoutTest, ARecordedRateLeadsBackToItsView) {
+  LayOut(144);  // 9 full views of 16 lines
+  ASSERT_EQ(state.option.GetViewCount(state.displayLines), 9);
+  for (int view = 1; view <= 9; ++view) {
+    const int32_t rate = RateOfLine((view - 1) * 16, 144);
+    EXPECT_EQ(LandOn(Landing::AtRate(rate)), view) << rate;
+  }
+  // View 2 records 1111, which plain scaling (9 * 1111 / 10000 + 1) would take to view 1. No view
+  // records 1110, so that one is scaled.
+  EXPECT_EQ(LandOn(Landing::AtRate(1111)), 2);
+  EXPECT_EQ(LandOn(Landing::AtRate(1110)), 1);
+}
+
+TEST_F(RelayoutTest, PendingPlacePicksTheViewThatHoldsIt) {
+  LayOut(140);
+  struct Case {
+    int line, column, page;
+  } cases[] = {{0, 1, 1}, {15, 1, 1}, {16, 1, 2}, {40, 2, 3}, {139, 1, 9},
+               {40, 99, 3}};  // no such byte: the start of its source line counts
+  for (const Case& c : cases) {
+    EXPECT_EQ(LandOn(Landing::At(PlaceAt(c.line, c.column))), c.page) << c.line << ":" << c.column;
+    ExpectNothingAsked();
+  }
+  // A place that no view holds leaves the view shown.
+  EXPECT_EQ(LandOn(Landing::AtView(4)), 4);
+  EXPECT_EQ(LandOn(Landing::At(PlaceAt(500))), 4);
+  ExpectNothingAsked();
+}
+
+TEST_F(RelayoutTest, PendingViewIsShownAndThenKept) {
+  LayOut(140);
+  EXPECT_EQ(LandOn(Landing::AtView(7)), 7);
+  EXPECT_TRUE(host.Called("DrawSpread 7"));
+  ExpectNothingAsked();
+  EXPECT_EQ(LandOn(Landing::KeepView()), 7);
+  ExpectNothingAsked();
+  EXPECT_EQ(LandOn(Landing{}), 7);
+  // A negative rate and a view below 1 ask for nothing.
+  EXPECT_EQ(LandOn(Landing::AtRate(-1)), 7);
+  EXPECT_EQ(LandOn(Landing::AtView(0)), 7);
+}
+
+TEST_F(RelayoutTest, ANewRequestReplacesTheOneBefore) {
+  const Landing requests[] = {Landing::KeepView(), Landing::At(PlaceAt(40, 2)), Landing::AtRate(5000),
+                              Landing::AtView(7), Landing{}};
+  for (const Landing& before : requests) {
+    for (const Landing& after : requests) {
+      SetLanding(state, before);
+      SetLanding(state, after);
+      EXPECT_TRUE(LandingOf(state) == after)
+          << static_cast<int>(before.kind) << " then " << static_cast<int>(after.kind);
+    }
+  }
+  // The last request asked for nothing, so no field may hold a leftover.
+  ExpectNothingAsked();
 }
 
 TEST_F(RelayoutTest, RateArithmeticHasRoomForLongDocuments) {
